The notice "CVLibraryStoreNewMessagesMadeAvailable" gives observers only the main messages and the mailbox identifier. They are not told about the secondary messages of the same batch. They also cannot recognise the empty batch that a smart mailbox's store sends when it finishes opening, or a batch handed over while the store's table of contents is being rebuilt, which is not new mail. Please add this to the notice's user info as "secondaryMessages" (an array), "isOpeningBatch" and "duringRebuild" (booleans), present in every such notice. The existing entries, and when the notice is posted, must stay as they are.

commonNewMessages receives two message lists, messages and secondary, and passes both to the host's own implementation. When it then posts kCVLibraryStoreNewMessagesMadeAvailable, the user info holds only "messages" and "mailboxPersistentIdentifier". The second list is dropped at that point. The hook is meant to load the tags of the whole batch before the host's form runs, so an observer that refreshes tags from this notice does not learn that the conversation members have theirs as well.

Two further facts are known inside the hooks and lost in the notice. finishedSending calls commonNewMessages with two empty lists for a smart mailbox, as a signal that its store has been sent everything. The notice that results has an empty "messages" array, and so does the notice for an empty batch that comes from the host. The other fact is the rebuild: while CV_rebuildTableOfContentsSynchronously runs, messages that the user has had for years can be handed over again, and nothing sets such a batch apart from new mail.

All three gaps are in the same dictionary, so I treat them as one feature: the notice describes its batch. I add "secondaryMessages", "isOpeningBatch" and "duringRebuild", and I leave the two existing entries with the values they have now. I do not merge the secondary messages into "messages", because an observer that counts or announces that array would suddenly get more than it gets today. The new entries are always present, with an empty array or false where there is nothing to say, so an observer never has to treat a missing key as a third answer.

For the opening batch I considered inferring it inside commonNewMessages from both lists being empty. That would be wrong, because the host may hand over an empty batch of its own, and the two cases would stay mixed up. Only finishedSending knows why it makes the call, so it has to say so. I use a small enum, BatchKind, as the last parameter, with FromHost as the default. A bare true after the 0 for options would be hard to read at the call, and the default means that the hooks for the host's selectors need no change.

The rebuild is the less obvious part. RebuildDataScope already puts entries into the thread's dictionary during a rebuild, so testing for those would be the shortest way. It would only work for a batch delivered on the rebuilding thread, though, and I do not know that the host always delivers there. It would also mark a batch of any other store that happened to be delivered on that thread. The question an observer asks is about the store that posts the notice, so the mark belongs on the store, as an associated value next to the one under kInitialOpenKey.

StoreRebuildScope sets that mark and takes it away in its destructor, so a host rebuild that throws does not leave the store marked for good. It also remembers whether the mark was there already. If the host's rebuild leads to a second rebuild of the same store from inside the first, the inner scope leaves the mark in place and the outer one clears it. In rebuild I put the scope in its own braces around the host's call. What follows there collects the ids of the rebuilt messages, and a batch that arrives during that step does not come from the host's rebuild.

commonNewMessages reads the mark on entry, before it loads tags or calls the host. If it were read when the notice is built, a batch delivered on another thread could start during the rebuild and be reported as ordinary because the rebuild finished in between. There are limits. A batch that the host delivers only after its rebuild method has returned carries false, and an unrelated batch for the same store that begins during the rebuild carries true. The name "duringRebuild" promises a time and not a cause, which is as much as this hook can know.

Take a smart mailbox whose store finishes opening. At present its notice has "messages" as an empty array and the mailbox's identifier, and nothing more. Afterwards the same notice also has "secondaryMessages" as an empty array, "isOpeningBatch" true and, outside a rebuild, "duringRebuild" false. An empty batch from the host differs from it in "isOpeningBatch", which is false there.

Now take a batch from the host with one message and two secondary ones. At present the notice lists one message, and the other two do not appear at all. Afterwards "messages" still has one element and "secondaryMessages" has two, in the host's order. If that batch begins while the store's rebuild runs, "duringRebuild" is true, and the same batch after the rebuild gives false.

I move the construction of the dictionary into its own function, batchInfo, which also takes over the mailbox lookup. Both lists go through messageValues, the conversion that "messages" already uses, so the elements of the two arrays have the same form. The lookup still happens after the host's implementation has returned, and the notice is still posted on the calling thread with the store as its object. Since the post is synchronous, the additional references to the secondary messages normally go away together with the dictionary.

The selectors, their signatures and the protocols stay as they are, so nothing changes in how the hooks are installed. Existing observers probably read the entries by key, in which case three more entries do not affect them. It is worth checking that none compares the whole dictionary. The comment above finishedSending describes the empty batch, so it should also mention that the notice of that batch is marked.

A test should register an observer and send a batch with both lists filled, then check that each array holds only its own messages and that both booleans are false. A second case finishes the opening of a smart mailbox's store and expects "isOpeningBatch" true, alongside an empty batch from the host that expects false. A third replaces the host's rebuild with one that hands over a batch, expects "duringRebuild" true for it, and expects false for a batch sent afterwards. The same check after a host rebuild that throws would pin down that the mark is always cleared.

@@ -34,6 +34,12 @@
 const char kRebuildDataKey = 0;  // the mailbox's "CorvaneRebuildData" slot
 const char kTagIndexesKey = 0;   // the store's "messageIndexesMatchingCorvaneCriteria"
 const char kInitialOpenKey = 0;  // the store's "corvaneInitialOpenIsComplete"
+const char kRebuildRunsKey = 0;  // the store's mark that the host rebuilds its table of contents
+
+// What the notice of new messages says of its batch beside the messages and the mailbox.
+const char* const kBatchSecondaryMessages = "secondaryMessages";
+const char* const kBatchIsOpening = "isOpeningBatch";
+const char* const kBatchDuringRebuild = "duringRebuild";
 
 // One lock for the tag index sets of every store: the search that sets one and the result
 // collector that reads and replaces it run on different threads.
@@ -58,6 +64,25 @@
     explicit ThreadFlagScope(const char* flag) : flag_(flag) { CVThread::setCorvaneThreadFlag(flag_, true); }
     ~ThreadFlagScope() { CVThread::setCorvaneThreadFlag(flag_, false); }
     const char* flag_;
+};
+
+// Whether the host rebuilds the store's table of contents now, on whichever thread.
+bool storeIsRebuilding(const objc::Object* store) {
+    return objc::associatedValue<bool>(store, &kRebuildRunsKey).value_or(false);
+}
+
+// Marks the store as being rebuilt until the scope is left, however that happens. The mark is the
+// store's and not the thread's: a batch may be handed over on another thread. A rebuild within a
+// rebuild of the same store leaves the mark to the outer one.
+struct StoreRebuildScope {
+    explicit StoreRebuildScope(objc::Object* store) : store_(store), outer_(storeIsRebuilding(store)) {
+        objc::objc_setAssociatedObject(store_, &kRebuildRunsKey, std::any(true));
+    }
+    ~StoreRebuildScope() {
+        if (!outer_) objc::objc_setAssociatedObject(store_, &kRebuildRunsKey, std::any());
+    }
+    objc::Object* store_;
+    const bool outer_;
 };
 
 // Takes "RebuildData" out of the thread's dictionary however the host's rebuild ends: while it is
@@ -137,8 +162,29 @@
     return out;
 }
 
+// What a batch of new messages is: one that the host hands over (it may be empty too), or the empty
+// one that a smart mailbox's store sends once it has been sent all its messages.
+enum class BatchKind { FromHost, Opening };
+
+// The user info of a batch's notice. The secondary messages are listed apart, so "messages" keeps
+// to the ones the host calls new; every entry is always there.
+ns::Dictionary batchInfo(objc::Object* self, const MessageList& messages, const MessageList& secondary,
+                         BatchKind kind, bool duringRebuild) {
+    auto store = dynamic_cast<mail::MFMessageStore*>(self);
+    auto mailbox = store ? store->mailbox() : nullptr;
+    return ns::Dictionary{
+        {"messages", ns::Value(messageValues(messages))},
+        {"mailboxPersistentIdentifier",
+         ns::Value(mailbox ? CVMailboxCalls::cvPersistentIdentifier(mailbox) : std::string())},
+        {kBatchSecondaryMessages, ns::Value(messageValues(secondary))},
+        {kBatchIsOpening, ns::Value(kind == BatchKind::Opening)},
+        {kBatchDuringRebuild, ns::Value(duringRebuild)}};
+}
+
 void commonNewMessages(objc::Object* self, const MessageList& messages, const MessageList& secondary,
-                       const ObjectRef& consumer, int64_t options) {
+                       const ObjectRef& consumer, int64_t options, BatchKind kind = BatchKind::FromHost) {
+    // Asked first: a rebuild on another thread may end before the notice is posted.
+    const bool duringRebuild = storeIsRebuilding(self);
     std::set<std::string> ids;
     for (const auto& m : messages)
         if (m) ids.insert(m->messageID());
@@ -160,13 +206,9 @@
                    "CVnewMessagesAvailable:conversationsMembers:fromLibraryStoreMessageConsumer:options:", messages,
                    secondary, consumer, options);
 
-    auto store = dynamic_cast<mail::MFMessageStore*>(self);
-    auto mailbox = store ? store->mailbox() : nullptr;
-    ns::NotificationCenter::defaultCenter().post(
-        kCVLibraryStoreNewMessagesMadeAvailable, ns::Value::object(self->shared_from_this()),
-        ns::Dictionary{{"messages", ns::Value(messageValues(messages))},
-                       {"mailboxPersistentIdentifier",
-                        ns::Value(mailbox ? CVMailboxCalls::cvPersistentIdentifier(mailbox) : std::string())}});
+    ns::NotificationCenter::defaultCenter().post(kCVLibraryStoreNewMessagesMadeAvailable,
+                                                 ns::Value::object(self->shared_from_this()),
+                                                 batchInfo(self, messages, secondary, kind, duringRebuild));
 }
 
 void logMessagesAdded(mail::MFMessageStore* self, const ns::Notification& note) {
@@ -215,7 +257,10 @@
     // What the rebuild needs of the old messages is taken: held on, they (and all they loaded)
     // would outlive the rows the rebuild drops, beside every message it adds.
     MessageList().swap(messages);
-    objc::send(self, "CV_rebuildTableOfContentsSynchronously");
+    {
+        StoreRebuildScope rebuilding(self);
+        objc::send(self, "CV_rebuildTableOfContentsSynchronously");
+    }
     // Each message it made took a full copy of its record into the cache: once saved, the cache
     // lets go of them, as a start holds none of them until asked.
     std::set<std::string> rebuilt;
@@ -227,8 +272,9 @@
 }
 
 // The store has been sent all its messages: a log line, for a smart mailbox the opened state and an
-// empty batch through the new-messages hook, the host's implementation, then one idle-time notice
-// per name from the main queue (several stores finishing in one turn give one notice).
+// empty batch through the new-messages hook (its notice is marked as the opening one), the host's
+// implementation, then one idle-time notice per name from the main queue (several stores finishing
+// in one turn give one notice).
 void finishedSending(mail::MFMessageStore* self, const ObjectRef& consumer) {
     auto mailbox = self->mailbox();
     const bool smart = mailbox && CVMailboxCalls::cvIsSpotlightMailbox(mailbox);
@@ -242,7 +288,7 @@
     if (smart) {
         if (objc::respondsToSelector(self, "cvSetLibraryStoreHasFinishedOpening:"))
             objc::send(self, "cvSetLibraryStoreHasFinishedOpening:", true);
-        commonNewMessages(self, {}, {}, consumer, 0);
+        commonNewMessages(self, {}, {}, consumer, 0, BatchKind::Opening);
     }
     objc::send(self, "CVlibraryFinishedSendingMessagesToLibraryStoreMessageConsumer:", consumer);
     ns::Notification note{
